The activity register benchmark stops at the "Dados" tab. The detail pages "Filiais" and "Usuários", which list branches and users with the activity's links ticked, have no figures, so a slowdown in filling them passes unnoticed, and the user list grows with the scale. The benchmark should also report, in a table of its own, what filling each of these two lists for one activity costs, with and without painting, next to the cost of just reading that many names. These figures are informative: they carry no goal and do not affect the exit code. The existing tables should stay as they are.

Today the program measures two things: the register window opening with its list, and the "Dados" tab, first in a fresh window and then for another row in `aberta`. After the sentence that explains those tab figures, it prints the query plan of the list and returns. Nothing between the two touches a detail page, so a change that made the branch or user list ten times slower would leave every printed figure the same.

The need is clearest for users. The generated data set has ten companies with five branches each at every scale, which gives 50 branches, but it has 500 users at scale 1 and 5,000 at scale 10. A list with one entry per user is therefore the part of this window, after the activity list itself, whose cost is most likely to follow the scale. The branch list is a useful companion, because its size is fixed and any movement in its figure comes from the code.

`TfrmCadAtividade` already exposes what I need. `MontaAtividadeFilial` and `MontaAtividadeUsuario` are public and take no arguments, and `tbsFiliais` and `tbsUsuarios` are the pages as plain `QWidget` pointers. I can time the fill directly, without simulating clicks and without asking any other file to change.

I considered timing the whole path a user follows: choose a row, show "Dados", then show the detail page. That would put the cost of the "Dados" tab inside each new figure, and that tab already has its own row. The "first time" step has this weakness, since it includes the opening of the window and its comment has to say so. I prefer a figure that holds the list fill alone.

`Passo` has a `prepara` member for this purpose: `mede` runs it once, unmeasured, before the warm-up. For each page the preparation calls `outraLinha(false)`, which selects the next row and shows "Dados", and then brings the page to the front. The timed part is only the call to the fill method, followed by a repaint in the "pintura" way. Every round therefore works on the same activity, and the rounds are comparable with each other.

With the default of 31 rounds and a list of 100 rows, the arithmetic is easy to follow. The step for another activity runs its two ways once as warm-up and then 31 times each, which makes 64 calls of `outraLinha` and leaves `linha` at 64. The present program ends its measuring there. With the new steps, the branch page is prepared on row 65 and the user page on row 66. Each page then runs four ways 32 times, and only 31 of those runs are recorded.

Painting needs care. `aberta.repaint()` paints only what is in front, so a page hidden behind another tab would give a "pintura" figure without the list in it. The name of the tab widget that holds the detail pages is not something I want to guess, and the pages may well be nested inside a page of `PGC`. A small helper, `mostraPagina`, walks up from the page and, in each enclosing `QTabWidget`, selects the tab that is the page or contains it. That works for one level or for several, and it uses only Qt calls on a class the file already includes.

The table printed by `tabelaComMeta` has columns for SQL and raw SQL, and they show 0.000 for a step without those ways. I do not have the statements the pages run, and inventing a copy of them would claim a comparison that is not real. Instead I read just the names, ordered, from `tbgFilial` and `tbgPessoa`, through the data layer and through the driver. This gives a floor for a list of that size. Both the comment and the printed sentence have to say that it is only the names, so nobody takes it for the page's own statement.

I take the names of users from `tbgPessoa` because the generator inserts one person for each user. The number of rows comes from `rodaSql`, which already returns it, so the closing sentence can print how many branches and people were read. If the table held a person who is not a user, the floor would be slightly high, and the printed count would make that visible.

The new steps have a target of 0, which `tabelaComMeta` treats as no target. If filling and painting the user list took 80 ms, a target of 50 would mark the step as missed and turn the exit code into 3, while a target of 0 only shows the figure. No goal has been agreed for these pages, so failing a run on a number I made up would be wrong. I still combine the result with `ok`, so a later goal takes effect by changing the number in the step. An error of the data layer while measuring is different: it ends the run with code 1, as it does for the other tables.

Order matters for the existing figures. The pages are measured after the "Dados" table has been printed, because `mostraPagina` can leave a detail page selected in `aberta`, and showing that window again might then cost more. Measured last, they cannot disturb the earlier steps, and a failure in them does not hide results already obtained. The price is a longer run, mostly from the user list at larger scales.

I leave the "Indicadores" page out on purpose. The description of the data set speaks of users, departments, plans, objectives, activities, points, grants and responsible users, but not of indicators, so that list is probably almost empty here and its figure would suggest a speed that real data does not have. I also leave the save buttons alone, since saving would write to a data set that is cached and shared with other benchmarks.

What remains to check is mostly behaviour of the window. A run should confirm that both pages are really visible when painted, that each fill uses the activity opened by the preparation, and that the branch count is 50 at scale 1. It should also confirm that the exit code is still decided by the opening and "Dados" goals alone. Two comments must follow the change: the one above `main`, which says the "sql" way runs the window's own text, now has to limit that to the list, and the one on `aberta` has to mention its second use.

@@ -2,7 +2,9 @@
 // (scale 1: 200,000 activities; scale 10: 2,000,000; the data set is
 // bench_planejamento's, cached): the window built and shown with its list
 // (the first 100 activities by name), the same painted, its statement through
-// the data layer and straight through the driver.
+// the data layer and straight through the driver. Then its "Dados" tab, and
+// the lists of the detail pages "Filiais" and "Usuários" filled for one
+// activity.
 //
 //   bench_cadatividade [--escala N] [--dados DIR] [--rodadas N]
 #include "bancada.h"
@@ -19,10 +21,26 @@
 
 using namespace Bancada;
 
+// Brings `pagina` to the front of every tab widget around it, the outer ones included: a repaint
+// of the window paints only the pages in front.
+static void mostraPagina(QWidget *pagina)
+{
+    for (QWidget *w = pagina->parentWidget(); w; w = w->parentWidget()) {
+        auto *abas = qobject_cast<QTabWidget *>(w);
+        if (!abas)
+            continue;
+        for (int i = 0; i < abas->count(); ++i)
+            if (abas->widget(i) == pagina || abas->widget(i)->isAncestorOf(pagina))
+                abas->setCurrentIndex(i);
+    }
+}
+
 // Times opening the activity register window against its list statement, then the Dados tab shown
-// for the first time and shown again for another row. It opens the data set of the chosen scale
-// from the cache, generating it when absent, and logs in the lowest user id. The list's SQL is
-// built once, so the "sql" and "bruto" ways run the text the window runs. Each step's ways are
+// for the first time and shown again for another row, then the lists of the Filiais and Usuários
+// pages filled for one activity. It opens the data set of the chosen scale from the cache,
+// generating it when absent, and logs in the lowest user id. The list's SQL is built once, so its
+// "sql" and "bruto" ways run the text the window runs; those of the detail pages only read as many
+// names, and these pages have no goal. Each step's ways are
 // measured over the rounds on CPU time and tabulated; the exit code is 0 when the goals hold, 3
 // when one misses, and 1 on a data or measuring failure.
 int main(int argc, char **argv)
@@ -52,6 +70,10 @@
     // Built once and reused by every round of "sql" and "bruto", so those ways never pay for
     // building it.
     ConsultasAtividade::Lista(sql, {});
+    // Not the statements of the detail pages: only the names, in order, as the least a list of
+    // that size has to read. The generator makes one person for each user.
+    TConsulta nomesFiliais(QStringLiteral("Select nmFilial From tbgFilial Order By nmFilial"));
+    TConsulta nomesPessoas(QStringLiteral("Select nmPessoa From tbgPessoa Order By nmPessoa"));
     int linhas = 0;
     // Each call builds a fresh window and destroys it at the lambda's end, so the timed step
     // includes construction and closing; linhas keeps the count of the last call.
@@ -75,7 +97,7 @@
     std::printf("Meta: pintado abaixo de 50 ms e janela até 2x o driver. Janela: a janela criada, mostrada com a "
                 "lista e fechada.\n");
 
-    int objetivos = 0;
+    int objetivos = 0, filiais = 0, pessoas = 0;
     auto primeiraVez = [&objetivos](bool pinta) {
         TfrmCadAtividade janela;
         janela.resize(1000, 700);
@@ -86,7 +108,9 @@
             janela.repaint();
         objetivos = janela.CmbObjetivo->count() - 1;
     };
-    // This window lives across rounds, so its Dados lists are read once and kept.
+    // This window lives across rounds, so its Dados lists are read once and kept. The detail pages
+    // are measured on it too, after the Dados steps, so the page left in front does not weigh on
+    // them.
     TfrmCadAtividade aberta;
     aberta.resize(1000, 700);
     aberta.show();
@@ -102,6 +126,25 @@
         if (pinta)
             aberta.repaint();
     };
+    // A step that fills the list of one detail page. The preparation, not measured, opens the next
+    // activity and shows the page, so every round fills the list again for that same activity.
+    // `lidos` receives the number of names read.
+    auto pagina = [&](const char *titulo, QWidget *aba, void (TfrmCadAtividade::*monta)(), TConsulta &nomes,
+                      int &lidos) {
+        return Passo{titulo, 0,
+                     {{"janela", [&aberta, monta] { (aberta.*monta)(); }},
+                      {"pintura",
+                       [&aberta, monta] {
+                           (aberta.*monta)();
+                           aberta.repaint();
+                       }},
+                      {"sql", [&nomes, &lidos] { lidos = rodaSql(nomes); }},
+                      {"bruto", [&nomes] { rodaSqlBruto(nomes); }}},
+                     [&outraLinha, aba] {
+                         outraLinha(false);
+                         mostraPagina(aba);
+                     }};
+    };
     // The first time has no target of its own: the opening plus every objective read once.
     QVector<Passo> abas{{"Aba Dados pela primeira vez", 0,
                           {{"janela", [&] { primeiraVez(false); }}, {"pintura", [&] { primeiraVez(true); }}}},
@@ -114,6 +157,17 @@
     std::printf("Primeira vez: a janela aberta e as listas da aba lidas (%d objetivos); outra atividade: a aba mostrada "
                 "de novo para outra linha da lista, as listas mantidas (meta: 50 ms pintada).\n",
                 objetivos);
+    // No target for these: they are shown for their figures and never fail the run.
+    QVector<Passo> paginas{pagina("Lista da página Filiais", aberta.tbsFiliais,
+                                  &TfrmCadAtividade::MontaAtividadeFilial, nomesFiliais, filiais),
+                           pagina("Lista da página Usuários", aberta.tbsUsuarios,
+                                  &TfrmCadAtividade::MontaAtividadeUsuario, nomesPessoas, pessoas)};
+    if (!mede(paginas, ambiente.opcoes.rodadas, Relogio::Cpu))
+        return 1;
+    ok = tabelaComMeta(paginas, ambiente.opcoes.rodadas, Relogio::Cpu, 36) && ok;
+    std::printf("Páginas: a lista montada de novo para a mesma atividade, sem meta; SQL: só os nomes lidos em ordem "
+                "(%d filiais, %d pessoas), não a consulta da página.\n",
+                filiais, pessoas);
     planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - lista"), sql);
     return ok ? 0 : 3;
 }
